The explanations in the Text7 panel appear only while Check1 is ticked, and for the form's buttons and controls only under the mouse. Someone working from the keyboard cannot ask what the focused button does. Let plain F1 show the explanation of the focused watched control, or of the highlighted entry in a watched menu, whether or not Check1 is ticked. F1 again closes it, and so does F1 where there is no explanation. With Check1 unticked, the explanation should also close when focus moves on to another control or the menu closes. Hovering must work as it does today.

The panel opens today from pointer events and from one menu signal. In `eventFilter`, an `Enter` event shows a widget's What's This text if Check1 is ticked, and after that any event that is not a `MouseMove` returns false straight away. A key press on a watched widget is therefore never looked at. The menu lambda in `watchMenu` also does nothing unless Check1 is ticked. So a user who tabs to a button gets no explanation, although the program holds one.

F1 is the usual key for this, and it is an explicit request, so I don't want it to depend on Check1. The check box decides whether explanations come up unasked during hovering. A key press is asked for every time, and making the user tick a box first would defeat its purpose.

The other route would be to show the panel whenever focus arrives by Tab. That fits the present Check1 rule, but it would bring the panel up on every step through the form. Qt can also deliver a focus event with the Tab reason when a dialog opens, and that is not a request for help. With F1 nothing changes until the user presses the key, which leaves the hover paths alone.

The explanations live in two places, so one helper, `explanationOf`, has to look in both. The large buttons have entries in `helpTexts()`, keyed by object name, while other widgets carry a What's This text. For a menu, the answer is the What's This text of its active action, or an empty string when nothing is highlighted. I leave the `Enter` branch on `whatsThis()` alone, because using the helper there would change when hovering shows something.

The key has to work as a toggle without getting in the way when focus has moved. Suppose Check1 is unticked, Command1 has focus and the panel is closed. Under the present lines F1 gives false from the `MouseMove` check and nothing appears. Under the new lines the text is not empty and the panel is not visible, so `showPanel` runs. A second F1 finds the panel open with the same text and hides it.

Now take Check1 ticked, with the panel showing the text for Command5 while focus is on Command1. Treating F1 as a plain open/close switch would close the panel, although the user has just asked about Command1. Comparing `toPlainText()` with the focused control's text avoids that: the texts differ, so the panel changes to the one for Command1. Only a press on a control that is already explained closes it.

A watched control without an explanation needs a rule as well. If the panel is open, F1 closes it. If it is closed, the filter returns false and the key travels on as before. Qt passes an ignored key press up to the parent widget, so F1 in an unwatched child can still reach a watched surface and close the panel there. When the filter does act, it accepts the event and returns true, so the same press cannot be handled again further up. Auto-repeat is swallowed while there is something to show or close, otherwise holding F1 would make the panel flicker.

Opening the panel without Check1 creates a new duty, which is closing it again. If the user moves on to another control, an explanation of the previous one would be misleading. I therefore handle `FocusOut`: with Check1 unticked, the panel closes if it shows the text of the control that is losing focus. With Check1 ticked I leave it open, since hovering governs it there. The branch always returns false, so the control still gets its event.

Two kinds of `FocusOut` should not close anything. When the whole window is deactivated, or a popup takes the keyboard for a moment, the control keeps its place in its window, so `ActiveWindowFocusReason` and `PopupFocusReason` are excluded. I also keep the panel open when Text7 itself receives the focus, because the user may be clicking into it to select text. Leaving Text7 afterwards does not close it by itself, but F1 on a watched control without a text still does.

Menus need their own handling because an open menu takes the keyboard. `watchMenu` has to install the filter on the menu, and that has a side effect I must block. According to the comment at the top, a move over a tracked control without its own text calls `torles`, which hides the panel. A menu has no text of its own, so every mouse move inside it would probably close the explanation that its highlighted entry has just opened. The `MouseMove` check therefore returns false for a `QMenu` too. When the menu closes with Check1 unticked, `aboutToHide` closes the panel, whichever control it was explaining.

Callers keep what they have. The program passes its tools menu to `watchMenu`, and passes the status line and controls of several other windows to `watchWidget`. Both functions keep their signatures, and those widgets now answer F1 as well. Only F1 without modifiers counts, so Shift+F1 still goes to Qt's own What's This handling. It still has to be checked that no shortcut elsewhere in the program already claims F1, since a shortcut would take the key before this filter sees it.

A test should focus a large button with Check1 unticked, press F1 twice, and expect the panel to be visible with that button's text and then hidden. It should also open the panel with F1 and move focus to another control, expecting it to close, and then repeat that with Check1 ticked, where it stays open. For the menu, I would highlight an entry that has a What's This text, press F1, send a mouse move to the menu and check that the panel is still showing. Modified F1 and F1 on a control without a text while the panel is closed should leave it closed.

@@ -5,13 +5,17 @@
  * font small enough for the text to fit. Moving over the bare background, or over a tracked
  * control without its own text, calls torles, which hides the panel and puts every enlarged button
  * back at rest. The constructor installs the filter on a fixed set of widgets, and watchWidget and
- * watchMenu add more.
+ * watchMenu add more. F1 on a watched widget or menu shows its explanation whether or not Check1 is
+ * ticked, and a second F1 hides it. While Check1 is not ticked, the panel also closes when the
+ * focus leaves the explained control or the menu closes.
  */
 #include "help/helpmode.h"
 #include "app/form1.h"
 #include "ui_form1.h"
 
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextDocument>
@@ -40,6 +44,36 @@
     const auto *move = static_cast<QMouseEvent *>(event);
     // childAt returns null only where no child lies under the point.
     return surface->childAt(move->position().toPoint()) == nullptr;
+}
+
+bool isHelpKey(QEvent *event)
+{
+    // Shift+F1 is left to Qt's own What's This handling.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+bool focusMovesOn(QEvent *event)
+{
+    // When the window is deactivated or a popup opens, the control keeps its
+    // place in the window and gets the focus back afterwards.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+QString explanationOf(QObject *watched)
+{
+    // A menu answers for its highlighted entry.
+    if (const auto *menu = qobject_cast<QMenu *>(watched)) {
+        const QAction *action = menu->activeAction();
+        return action ? action->whatsThis() : QString();
+    }
+    // The large buttons have their texts here, other widgets carry their own.
+    const QString text = helpTexts().value(watched->objectName());
+    if (!text.isEmpty())
+        return text;
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    return widget ? widget->whatsThis() : QString();
 }
 } // namespace
 
@@ -192,6 +226,13 @@
 
 void HelpMode::watchMenu(QMenu *menu)
 {
+    // An open menu takes the keyboard, so F1 has to be caught on the menu itself.
+    menu->installEventFilter(this);
+    connect(menu, &QMenu::aboutToHide, this, [this] {
+        // While Check1 is not ticked, an explanation does not outlive the menu.
+        if (!m_form.ui().Check1->isChecked())
+            m_form.ui().Text7->hide();
+    });
     connect(menu, &QMenu::hovered, this, [this](QAction *action) {
         // An action without a What's This text leaves the panel as it is.
         if (m_form.ui().Check1->isChecked() && !action->whatsThis().isEmpty())
@@ -201,8 +242,8 @@
 
 void HelpMode::watchWidget(QWidget *widget)
 {
-    // Only the filter is installed, so such a widget shows its text on Enter, and its moves count
-    // only if it tracks the mouse.
+    // Only the filter is installed, so such a widget shows its text on Enter or F1, and its moves
+    // count only if it tracks the mouse.
     widget->installEventFilter(this);
 }
 
@@ -217,6 +258,32 @@
 
 bool HelpMode::eventFilter(QObject *watched, QEvent *event)
 {
+    Ui::Form1 &u = m_form.ui();
+    if (event->type() == QEvent::KeyPress && isHelpKey(event)) {
+        const QString text = explanationOf(watched);
+        const bool open = u.Text7->isVisible();
+        // With nothing to show and nothing to hide, the key goes its usual way.
+        if (text.isEmpty() && !open)
+            return false;
+        // A key held down must not make the panel flicker.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // A panel that explains something else changes to this text instead of closing.
+            if (text.isEmpty() || (open && u.Text7->toPlainText() == text))
+                u.Text7->hide();
+            else
+                showPanel(text);
+        }
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // While Check1 is not ticked, the explanation goes with the focus, unless the focus went
+        // into the panel.
+        if (!u.Check1->isChecked() && focusMovesOn(event) && u.Text7->isVisible()
+            && !u.Text7->hasFocus() && u.Text7->toPlainText() == explanationOf(watched))
+            u.Text7->hide();
+        return false;
+    }
     // Enter events are never consumed, so the widget still gets them.
     if (event->type() == QEvent::Enter) {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -224,9 +291,9 @@
             showPanel(widget->whatsThis());
         return false;
     }
-    if (event->type() != QEvent::MouseMove)
-        return false;
-    Ui::Form1 &u = m_form.ui();
+    // A menu is watched for F1 only; a move over it must not hide the panel.
+    if (event->type() != QEvent::MouseMove || qobject_cast<QMenu *>(watched))
+        return false;
     if (auto *button = qobject_cast<QPushButton *>(watched)) {
         // A move over Command19 only recolours Label11 and does not reset the large buttons.
         if (button == u.Command19) {
